A host may call bb_open a second time on the same host_session, but what an earlier open wrote there can survive. If the device now offers fewer sources or modes, the old names and ids remain behind the new ones. If it names no source at all, bb_open can still report success. If the second open fails, the host still holds the old offer. After any bb_open, the source and mode lists, resolutions, size limits, formats and intents should describe that open alone, and be empty when it got no capabilities. A first open on a zero-filled record must give what it gives today.

The function open_device expects to be called more than once on one host_session. Its opening comment says that a host that calls bb_open again gets the private record it already has, emptied. That takes care of the plug-in's own state, but nothing does the same for the fields the plug-in publishes into the host's record. Those fields are what the host builds its SANE options from, so leftovers there turn into options that the device does not have.

The cause is that several publish functions write only what they find. In publish_sources and publish_modes a counter n advances for each match, and the slots from n onwards are not touched. In publish_resolutions the lists of blocks 0 and 1 are copied only when the platen or the simplex feeder is supported. All of this relies on the host having zero-filled the record, which the interface does ask for before bb_open. A host that really zero-filled it before a second open would also lose its bb_session pointer, so the reuse in open_device only makes sense for a record that was not cleared.

Take a first open of a device with a platen and both feeder modes. It leaves source_names as "Flatbed", "ADF", "ADF Duplex", with ids 1, 2 and 3. Suppose the second open finds only the platen. Today publish_sources rewrites slot 0 and stops with n equal to 1, so the host still reads three sources. The resolution list of block 1 also keeps the feeder's values, because the branch for adf_simplex is skipped. With the new code slots 1 to 4 become nullptr with id 0, and block 1 gets a count of 0.

The second example is worse, because it changes the return value. Suppose the first open found a platen and the second finds no source at all. publish_sources then writes nothing, source_names[0] is still "Flatbed", and the check against nullptr at the end of open_device does not fire. The host is told that the open succeeded, although BB_OPEN_NO_SOURCE exists for this very case. Once the name list is emptied from slot 0, that check sees nullptr and works as intended, so the check itself needs no change.

The third case is an open that fails before anything is published, because the capabilities could not be had. All the publish calls come after the fetch, so today the host gets an error code together with a complete offer from the earlier open. A host that looks only at the lists cannot tell that they are out of date. The earlier offer therefore has to be withdrawn before the fetch starts.

The obvious small remedy is a function that clears the published fields at the top of open_device and leaves the writers as they are. It would work, but it would keep a second list of fields beside the writers, and whoever adds a published field later would have to remember both. I prefer to make each publish function responsible for every word it owns. Withdrawing an offer is then the same operation as publishing an empty one, and both go through the same code.

For the two pairs of name and id lists I add a small helper, end_list, which empties both arrays from slot n to their end. It takes the array size from the arrays themselves, so it fits the four mode slots and the five source slots without a separate constant. The mode loop still stops at three entries, so its last slot is always nullptr. The comment there says that this slot stays the host's closing entry, which is no longer accurate once the plug-in writes it, so I reword it.

The word lists get the same treatment in copy_word_list, which now zeroes the words behind the last value. SANE readers go by the count in word 0, so an old tail is mostly harmless. Still, a list of 3 values that follows one of 8 would otherwise keep five old numbers in the record. The count is already limited to 0 up to BB_WORD_LIST_WORDS - 1, so the length of the cleared part cannot become negative.

In publish_resolutions a source that is not supported now publishes kNoResolutions, a list whose count is 0. The choice of the active list stays as it is: the simplex feeder's list wins when that feeder is supported, even if the list is empty, and otherwise the platen's is used. When neither is supported, the active list becomes empty instead of keeping its old content. The duplex and camera lists were already copied unconditionally and need nothing more.

The size limits are written for all four blocks on each call, so publish_geometry has no leftovers of its own. It does log a line per block, though, and an empty publication ahead of the fetch would put four lines of zeros into the system log. I move the logging into log_geometry, which open_device calls once after the real publication. The messages and their argument values stay the same, because the function reads back the four range maxima that were just stored.

publish_offers reads formats and intents through bb::offers_of, which needs a session. At the point of withdrawal there may be no session yet, so I let the function accept a null pointer and write zeros in that case. Allocating the session first would be the alternative, but then a failed allocation would still leave the old offer in place. With publish_all called as the first statement of open_device, on a value-initialised escl_caps and no session, any return after it finds the record already emptied.

I leave gated_option_cap out of the withdrawal. An open that gets its capabilities always sets or clears kCapInactive, so a successful second open leaves no old value of that bit. Marking the option inactive before the fetch would change what a failed first open leaves in a zero-filled record, and that should stay as it is today. The assignment now follows the publication and the geometry log, which makes no difference because none of them read that field.

For a first open on a zero-filled record the result is the same as before: the new writes put nullptr and 0 where those values already stand. The host does not have to do anything differently. One thing it can notice is that during a second open the lists are empty until the capabilities have arrived. That is more honest than showing an offer that is being replaced. The interface text saying that the lists are written without a terminating entry becomes stricter than necessary, but a host that follows it stays correct.

A test should open the same host_session twice without clearing it. One case goes from several sources and modes to one of each and checks all slots behind the first, plus the resolution count of the source that disappeared. Another goes from a platen to a document with no source and expects BB_OPEN_NO_SOURCE. A third lets the second fetch fail and expects a return of 1, with empty names, resolutions, limits, formats and intents. A single open on a zero-filled record should also be compared with today's values, including one set of geometry log lines.

@@ -99,13 +99,30 @@
   s.resolutions[0] = count;
 }
 
-// A SANE word list: the count, then that many values.
+// What a source that is not there publishes: a word list of no values.
+constexpr int32_t kNoResolutions[BB_WORD_LIST_WORDS] = {0};
+
+// The publish functions below write every word of the fields they fill, so
+// that a host record opened again keeps nothing of an earlier open.
+
+// Empties a name list and its id list from entry `n` to their end.
+template <int Size>
+void end_list(SANE_String_Const (&names)[Size], int32_t (&ids)[Size], int n) {
+  for (int i = n; i < Size; ++i) {
+    names[i] = nullptr;
+    ids[i] = 0;
+  }
+}
+
+// A SANE word list: the count, then that many values.  The words behind
+// them are zeroed, so nothing of a longer list stays there.
 void copy_word_list(SANE_Word *dst, const int32_t *src) {
   int32_t count = src[0];
   if (count < 0) count = 0;
   if (count > BB_WORD_LIST_WORDS - 1) count = BB_WORD_LIST_WORDS - 1;
   dst[0] = count;
   memcpy(dst + 1, src + 1, static_cast<size_t>(count) * sizeof dst[0]);
+  memset(dst + 1 + count, 0, static_cast<size_t>(BB_WORD_LIST_WORDS - 1 - count) * sizeof dst[0]);
 }
 
 void publish_modes(host_session *hs, const escl_caps &caps) {
@@ -118,13 +135,14 @@
   int n = 0;
   for (int32_t offered : modes) {
     for (const ModeEntry &m : kModes) {
-      // The last slot stays the host's closing NULL entry.
+      // The last slot is kept for the closing NULL entry.
       if (offered != m.id || n >= 3) continue;
       hs->mode_names[n] = m.name;
       hs->mode_ids[n] = m.id;
       ++n;
     }
   }
+  end_list(hs->mode_names, hs->mode_ids, n);
 }
 
 void publish_sources(host_session *hs, const escl_caps &caps) {
@@ -135,16 +153,22 @@
     hs->source_ids[n] = s.id;
     ++n;
   }
-}
-
-// The formats the host decodes and the intents, per source block.
+  end_list(hs->source_names, hs->source_ids, n);
+}
+
+// The formats the host decodes and the intents, per source block; none of
+// either when there is no session to read them from.
 void publish_offers(host_session *hs, const bb_session *session) {
   for (int i = 0; i < BB_SOURCE_COUNT; ++i) {
-    const source_offers &o = bb::offers_of(session, kSources[i].id);
     uint32_t formats = 0;
-    for (uint32_t f : o.formats) formats |= f;
+    uint32_t intents = 0;
+    if (session != nullptr) {
+      const source_offers &o = bb::offers_of(session, kSources[i].id);
+      for (uint32_t f : o.formats) formats |= f;
+      intents = o.intents;
+    }
     hs->source_formats[i] = formats;
-    hs->source_intents[i] = o.intents;
+    hs->source_intents[i] = intents;
   }
 }
 
@@ -160,28 +184,48 @@
     g.br_x_range.max = x_max;
     g.tl_y_range.max = y_max;
     g.br_y_range.max = y_max;
-    syslog(LOG_INFO, kSources[i].geometry_msg, g.min_width, g.min_height, x_max, x_max, y_max,
-           y_max);
+  }
+}
+
+// Logs the published geometry.  Apart from publish_geometry, so that
+// withdrawing an earlier open's values puts no zeros into the log.
+void log_geometry(const host_session *hs) {
+  for (int i = 0; i < BB_SOURCE_COUNT; ++i) {
+    const source_geometry &g = hs->source_geometry[i];
+    syslog(LOG_INFO, kSources[i].geometry_msg, g.min_width, g.min_height, g.tl_x_range.max,
+           g.br_x_range.max, g.tl_y_range.max, g.br_y_range.max);
   }
 }
 
 // The active list is the platen's, or the simplex feeder's when there is
 // one; the duplex and camera lists only reach their geometry blocks.
 void publish_resolutions(host_session *hs, const escl_caps &caps) {
+  const bool has_simplex = caps.adf_simplex.supported != 0;
+  const int32_t *platen = caps.platen.supported != 0 ? caps.platen.resolutions : kNoResolutions;
+  const int32_t *simplex = has_simplex ? caps.adf_simplex.resolutions : kNoResolutions;
   source_geometry *g = hs->source_geometry;
-  if (caps.platen.supported != 0) {
-    copy_word_list(g[0].resolutions, caps.platen.resolutions);
-    copy_word_list(hs->resolution_list, caps.platen.resolutions);
-  }
-  if (caps.adf_simplex.supported != 0) {
-    copy_word_list(g[1].resolutions, caps.adf_simplex.resolutions);
-    copy_word_list(hs->resolution_list, caps.adf_simplex.resolutions);
-  }
+  copy_word_list(g[0].resolutions, platen);
+  copy_word_list(g[1].resolutions, simplex);
+  copy_word_list(hs->resolution_list, has_simplex ? simplex : platen);
   copy_word_list(g[2].resolutions, caps.adf_duplex.resolutions);
   copy_word_list(g[3].resolutions, caps.camera.resolutions);
 }
 
+// The lists, geometry, formats and intents the host builds its options
+// from.  Empty capabilities and no session withdraw what was published.
+void publish_all(host_session *hs, const escl_caps &caps, const bb_session *session) {
+  publish_modes(hs, caps);
+  publish_sources(hs, caps);
+  publish_geometry(hs, caps);
+  publish_resolutions(hs, caps);
+  publish_offers(hs, session);
+}
+
 int open_device(host_session *hs) {
+  // What an earlier open published goes first: an open that fails on the
+  // way must not leave the host with the offer of another one.
+  publish_all(hs, escl_caps{}, nullptr);
+
   // A host that calls bb_open again (after a failed open, say) gets the
   // record it already has, emptied, instead of a second one.
   bb_session *session = hs->bb_session;
@@ -207,15 +251,12 @@
   }
   syslog(LOG_INFO, "bb_escl 1042: UpdateResolutionListForRange ESCL\n");
 
-  publish_modes(hs, caps);
-  publish_sources(hs, caps);
+  publish_all(hs, caps, session);
+  log_geometry(hs);
   if (caps.gated_option_enabled != 0)
     hs->gated_option_cap &= ~kCapInactive;
   else
     hs->gated_option_cap |= kCapInactive;
-  publish_geometry(hs, caps);
-  publish_resolutions(hs, caps);
-  publish_offers(hs, session);
   // A device with no source cannot scan; the host is told why, so it can
   // say so rather than that the device gave no capabilities.
   if (hs->source_names[0] == nullptr) {
